The replay check hashes only the final state: where the balls end up and how often each piece was hit. A piece that breaks in a different step of a pass goes unnoticed. The replay should compare ball motion and hit counts after every step, so that timing differences fail too.

Today the replay runs a pass, restores the picture and runs a second pass. Only then does it mix the balls' positions and velocities and each breaker's `hits` into the hash. `hits` is a plain count, so it says that a piece was hit but not in which step. The cause is that `Pass` runs `t.Steps(100)` as one block and gives its caller no chance to look at the state in between.

Take a piece that is hit once per pass, in step 10 of the first pass in one run and in step 11 in another. Under the present lines both runs mix a final `hits` of 2 for that piece, so it adds no difference to the hash. With the state mixed after every step, the first run feeds in 1 after step 10 while the second feeds in 0, so the hashes differ, barring a collision. The same holds for a ball that strays for a few steps and then comes to rest at the same spot.

I let `Pass` accept a callable that it invokes after each step, and the replay passes it a lambda that mixes the balls and the breakers. Storing a step number in each `Breaker` would need a shared step counter, a later hit would overwrite the number, and the balls would still be compared only at the end. The callable is a template parameter rather than a `std::function`, because `Pass` probably also runs where allocations are counted, and a template parameter brings no allocation of its own. `Pass()` without an argument stays and forwards an empty lambda.

The simulation itself does not change: `Steps` runs one frame per count, so 100 calls of `Steps(1)` advance the world exactly as `Steps(100)` does. The last mix happens after the final step of the second pass, so the end state is still covered. The order of hits within a single step remains outside the hash. The existing comparison of two replays is enough to pin this down, since it now covers 200 intermediate states, and the extra hashing is small for a test.

@@ -84,11 +84,19 @@
 
   // One pass across and back to the start, then the picture made whole again.
   void Pass() {
+    Pass([] {});
+  }
+  // The same, calling `afterStep` after each physics step.
+  template <typename AfterStep>
+  void Pass(AfterStep afterStep) {
     for (Rigidbody2D* area : areas) {
       Vec3 p = area->GetTransform().Position();
       area->GetTransform().SetPosition({-0.5f, std::fmod(p.y, 2.5f), 0.0f});
     }
-    t.Steps(100);
+    for (int step = 0; step < 100; ++step) {
+      t.Steps(1);
+      afterStep();
+    }
   }
   void Restore() {
     for (Breaker* breaker : breakers) breaker->collider->SetEnabled(true);
@@ -136,15 +144,18 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   };
-  sweep.Pass();
+  // Mixed after every step, so a piece that breaks a step later changes the hash.
+  const auto mixState = [&] {
+    for (Rigidbody2D* ball : balls) {
+      const Vec3 p = ball->GetTransform().Position();
+      mix(&p, sizeof(p));
+      mix(&ball->Velocity, sizeof(ball->Velocity));
+    }
+    for (const Breaker* breaker : sweep.breakers) mix(&breaker->hits, sizeof(breaker->hits));
+  };
+  sweep.Pass(mixState);
   sweep.Restore();
-  sweep.Pass();
-  for (Rigidbody2D* ball : balls) {
-    const Vec3 p = ball->GetTransform().Position();
-    mix(&p, sizeof(p));
-    mix(&ball->Velocity, sizeof(ball->Velocity));
-  }
-  for (const Breaker* breaker : sweep.breakers) mix(&breaker->hits, sizeof(breaker->hits));
+  sweep.Pass(mixState);
   return hash;
 }
 
